The reply reader tests can only describe input that ends on a complete response: ReadAll fails as soon as any byte stays buffered. So nothing checks how the reader treats a response that has only partly arrived. The client needs Buffered to be right about unread bytes, and Clear to leave nothing behind for a new connection.

Please let a test state how many bytes should be left over, with none as the default. Cover input that stops inside a tag, before the LF, inside a literal and right after one, and cover Clear on a half-read line and a half-read literal.

ReadAll feeds the bytes in pieces, drains Next after every Feed, and finally compares reader.Buffered() with 0u. That comparison is right for complete input, because a response that never finishes then fails the test instead of vanishing. It also means that the helper cannot express the opposite situation, where the input deliberately stops in the middle of a response and the reader should hold on to what it has.

That situation is part of the reader's contract. The header defines Buffered as the bytes fed that no response handed out so far has taken, and it names the moment after the OK to STARTTLS as the place where the number matters. Clear promises to forget everything fed and half read. Comparing with zero after complete input says little about either promise: a Buffered that left out the lines already taken from an unfinished response would still give zero there.

The smallest way to open this up is a third parameter of ReadAll, the number of bytes expected to be left, which defaults to 0. A call with two arguments keeps exactly the check it has now. Removing the comparison from ReadAll and leaving it to each test would be the other obvious route, but then a forgotten check would let an incomplete response go unnoticed, which is what the comment beside the comparison warns about. Returning the count together with the responses would make every caller unpack a pair for a value that is normally zero.

Take the input "* OK [ALERT] ready\r\nA001 O". With the present lines, ReadAll collects "* OK|ALERT|ready" and then fails, because the six bytes of "A001 O" are still buffered and the expected value is 0. With the new parameter set to 6, the same call passes and still returns that one response. If the reader dropped the tail or handed it out early, either the count or the list of responses would be wrong.

The literal cases are more telling. In "* LIST () \"/\" {5}\r\nab" the first line is complete, but only two of the literal's five bytes have arrived. The reader keeps start_ at the beginning of the response and counts what it has taken in consumed_, so Buffered should report all 21 bytes, not just the two after the line end. I also want a literal that is complete while the line end after it is missing, because the response is still unfinished there. An input that stops after CR covers the remaining cut, where only the LF is missing.

I would rather not write such totals by hand. Each case therefore keeps the complete part and the unfinished rest as separate strings, and the expected count is the size of the rest. The two are joined before feeding, and the result goes through the same piece sizes of everything at once, one byte and three bytes. The number of buffered bytes must not depend on how the input was cut, so all three sizes have to agree.

Clear needs its own test, since ReadAll creates its reader internally and never calls Clear. The reader carries several pieces of state besides the buffer: scanned_, started_ and literalLeft_ among them. One half is a quoted name without a line end, 24 bytes long, followed after Clear by the 13 bytes of "* 23 EXISTS\r\n". A scan position that survived would point past that new line end. The other half stops inside a literal, so a surviving literalLeft_ or started_ would make the reader treat the new line as part of the old response. In both cases Buffered must be 0 right after Clear, and the next response must show as "* 23|EXISTS".

The comments have to follow. The one at the top of the file says that ReadAll requires that nothing stays buffered, and the one beside the comparison says that an incomplete response fails there; both become true only for the default. The expectations rest on what the header promises for Buffered and Clear, so the reader itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the IMAP reply reader, the data parser and the modified UTF-7 mailbox name codec. The Show
  * overloads turn parsed responses into one line of text, so expectations can be written as
  * strings. ReadAll feeds TIdIMAPReplyReader in fixed-size pieces, drains Next after every Feed and
- * requires that nothing stays buffered. The tests check that split points never change the result,
+ * requires that exactly the expected number of bytes stays buffered, by default none. The tests
+ * check that split points never change the result, that a half-read response is counted and can be
+ * forgotten,
  * that bound violations raise EIdIMAPReplyTooLong while syntax errors raise EIdIMAPBadReply, and
  * that names survive encoding and decoding.
  */
@@ -45,8 +47,9 @@
     return response.Tag + " " + response.Keyword + "|" + Show(ParseIMAPData(response));
 }
 
-// Every response of the bytes, fed in pieces of the given size.
-std::vector<std::string> ReadAll(const std::string& bytes, size_t piece) {
+// Every response of the bytes, fed in pieces of the given size. left is the number of bytes at the end
+// that belong to a response still incomplete.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t piece, size_t left = 0) {
     TIdIMAPReplyReader reader;
     std::vector<std::string> shown;
     // substr clamps the last piece: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
@@ -55,8 +58,8 @@
         while (std::optional<TIdIMAPResponse> response = reader.Next()) shown.push_back(Show(*response));
     }
     // A response that is still incomplete when the input ends fails here instead of going
-    // unnoticed.
-    EXPECT_EQ(reader.Buffered(), 0u);
+    // unnoticed, unless the caller said how many bytes of it there are.
+    EXPECT_EQ(reader.Buffered(), left);
     return shown;
 }
 
@@ -88,6 +91,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         for (size_t piece : {c.bytes.size(), size_t{1}, size_t{3}}) EXPECT_EQ(ReadAll(c.bytes, piece), c.responses);
+    }
+}
+
+// All bytes of an incomplete response count as buffered, also the lines and literals of it that the
+// reader has already taken.
+TEST(ImapReply, KeepsAnIncompleteResponseBuffered) {
+    struct Case {
+        std::string complete;
+        std::string rest;
+        std::vector<std::string> responses;
+    };
+    const std::vector<Case> cases = {
+        {"* OK [ALERT] ready\r\n", "A001 O", {"* OK|ALERT|ready"}},
+        {"", "* 23 EXISTS\r", {}},
+        {"* 23 EXISTS\r\n", "* LIST () \"/\" {5}\r\nab", {"* 23|EXISTS"}},
+        {"+ \r\n", "* LIST () \"/\" {2}\r\nab", {"+|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string bytes = c.complete + c.rest;
+        for (size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
+            EXPECT_EQ(ReadAll(bytes, piece, c.rest.size()), c.responses);
+        }
+    }
+}
+
+// One half is a line longer than the response that follows it, the other stops inside a literal.
+TEST(ImapReply, ClearForgetsAHalfReadResponse) {
+    for (const std::string& half : std::vector<std::string>{"* LIST () \"/\" \"Gesendete", "* LIST () \"/\" {5}\r\nab"}) {
+        SCOPED_TRACE(half);
+        TIdIMAPReplyReader reader;
+        reader.Feed(half);
+        EXPECT_FALSE(reader.Next().has_value());
+        reader.Clear();
+        EXPECT_EQ(reader.Buffered(), 0u);
+        reader.Feed("* 23 EXISTS\r\n");
+        const std::optional<TIdIMAPResponse> response = reader.Next();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(Show(*response), "* 23|EXISTS");
     }
 }
 
